The DiskDirectory tests that move the process to another directory each save the old one and change back by hand. In the removed-directory test, a failed check between the two moves ends the test with the process still in the wrong directory. The same tests also spell out a long conversion each time they compare a base path. Going back should be certain however the test body ends, and the base path comparisons should be short enough to read at a glance. Every current expectation stays, and a failed way back must still fail the test.

Four DiskDirectory tests call chdir to go somewhere and call it again to come back. Each one has to arrange its statements so that nothing which can end the test stands between the two calls. The first test even carries a comment saying that the directory is restored before the asserts, so that a failure cannot leave the process in "/". That rule is kept by hand in every test, and it shapes the code more than the subject of the test does.

WorkingDirectoryThatCannotBeNamedIsNeverLeft shows that the rule does not hold. After the chdir into dd_gone it runs ASSERT_EQ on stat and then ASSERT_EQ on rmdir, both before the chdir back to cwd. An ASSERT_ macro returns from the test body at once, so a failure of either leaves the process in dd_gone. The same test stores the second stat call in statResult only so that it can be asserted after the return, which is a detour that a reader has to work out.

Take a process working in "/work", and suppose rmdir fails. Under the present lines the test returns while the working directory is "/work/dd_gone", and whatever runs next in that process starts there. With an object whose destructor goes back, the same failure is reported, the body returns, and the destructor calls chdir with "/work". The harness runs each case in a process of its own, so under ctest the harm is probably small, but running the test program directly with several cases does not have that protection.

So I want a small scope object, DirectoryVisit. Its constructor records workingDirectory() and then tries to enter the given path, and its destructor changes back to the recorded directory. The members are initialised in declaration order, so home_ is read before the chdir that sets entered_. Copying is deleted, because a second copy would go back a second time, possibly at the wrong moment.

A constructor cannot use ASSERT_ macros, so it keeps the outcome of the chdir, and each test asserts entered() on the next line. That preserves the present behaviour of stopping before any check when the move fails. The destructor has the same restriction, so the way back becomes an EXPECT_EQ with the path in its message. This is the one difference in severity: a failed return no longer aborts the test on the spot, but it still marks the test as failed. In these tests the object lives to the end of the body, so there is nothing left to abort by then.

If getcwd fails, workingDirectory() answers an empty string. The destructor then calls chdir(""), which fails, and the expectation reports it, so an unknown starting directory does not pass silently. If the entering chdir fails, the process has not moved, and changing to home_ is harmless.

The other option is to keep the plain calls and add a TearDown that restores the directory. That would need a fixture for these tests and a directory saved in SetUp, and the tests would still contain the move without its counterpart beside it. A helper taking a callable is also possible, but fatal assertions inside a lambda return only from the lambda, which brings back the trap I want to remove. The scope object lets the assertions work as they normally do.

The second repetition is the base path. getBasePath() answers the engine's String, and five comparisons build a std::string from its data() and length(), calling the getter twice each time. I put that into basePathOf, which takes a const DiskDirectory& and still uses the explicit length, since String promises a terminator only through cStr(). For a source made from "dd_base" in "/work" the compared value is "/work/dd_base/" before and after, and for the source made at the root it is "/".

With the visit lasting to the end of the body, some checks now run while the process is elsewhere, so I check that none of them depends on the directory. In the first test, readAll works on a stream that is already open, so reading it from "/" gives "here" as it does from cwd. The base path comparisons look at stored strings. In the removed-directory test the second stat(".") has to run inside the removed directory, and it does. In the long-path test, workingDirectory() can be compared with deep directly, because the process is still there, and the variable that held it is no longer needed.

What the tests pin down stays the same: the absolute base path, the fallback to the working directory, "./" for a directory without a name, the unchanged inode, and the long path kept whole. In the long-path test cwd then serves only to initialise deep, so deep can start from workingDirectory() itself. The removed-directory test still needs cwd, because rmdir is given the absolute name of dd_gone. The comment about restoring before the asserts loses its second half, since the order of statements no longer carries that duty.

@@ -21,6 +21,29 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// The engine's String as a std::string, which the tests can join and compare.
+std::string basePathOf(const DiskDirectory& directory) {
+    const String& path = directory.getBasePath();
+    return std::string(path.data(), size_t(path.length()));
+}
+
+// Moves the process to another directory until the end of the enclosing block and then back, also
+// when a failed assertion leaves the block early.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& path)
+        : home_(workingDirectory()), entered_(chdir(path.c_str()) == 0) {}
+    ~DirectoryVisit() { EXPECT_EQ(chdir(home_.c_str()), 0) << home_; }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    // A constructor cannot use ASSERT_, so each test asserts this itself.
+    bool entered() const { return entered_; }
+
+private:
+    std::string home_; // read before entered_ moves the process
+    bool entered_;
+};
 
 void makeDirectory(const std::string& path) {
     // Errors, including an existing directory, are ignored so the suite can run again in the same
@@ -187,16 +210,14 @@
     std::string cwd = workingDirectory();
     DiskDirectory directory("dd_base");
     EXPECT_TRUE(directory.found());
-    EXPECT_EQ(std::string(directory.getBasePath().data(), directory.getBasePath().length()),
-              cwd + "/dd_base/");
+    EXPECT_EQ(basePathOf(directory), cwd + "/dd_base/");
     EXPECT_EQ(workingDirectory(), cwd);
 
     // From "/" the relative name "dd_base" would miss, so the read works only through the stored
-    // absolute path; the directory is restored before the asserts so a failure cannot leave the
-    // process in "/".
-    ASSERT_EQ(chdir("/"), 0);
+    // absolute path.
+    DirectoryVisit root("/");
+    ASSERT_TRUE(root.entered());
     std::unique_ptr<Stream> stream(directory.openRead("file"));
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(readAll(stream.get()), "here");
 }
@@ -210,14 +231,13 @@
         SCOPED_TRACE(name);
         DiskDirectory directory(name);
         EXPECT_FALSE(directory.found());
-        EXPECT_EQ(std::string(directory.getBasePath().data(), directory.getBasePath().length()),
-                  cwd + "/");
+        EXPECT_EQ(basePathOf(directory), cwd + "/");
     }
     // The root already ends in the separator.
-    ASSERT_EQ(chdir("/"), 0);
+    DirectoryVisit root("/");
+    ASSERT_TRUE(root.entered());
     DiskDirectory atRoot("dd_does_not_exist");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(std::string(atRoot.getBasePath().data(), atRoot.getBasePath().length()), "/");
+    EXPECT_EQ(basePathOf(atRoot), "/");
 }
 
 // A working directory that cannot be read back (here: removed) is never left: a directory that
@@ -227,25 +247,23 @@
     makeDirectory("dd_gone");
     // The process moves into dd_gone, which is then removed, so its working directory no longer
     // has a name.
-    ASSERT_EQ(chdir("dd_gone"), 0);
+    DirectoryVisit gone("dd_gone");
+    ASSERT_TRUE(gone.entered());
     struct stat before, after;
     ASSERT_EQ(stat(".", &before), 0);
     ASSERT_EQ(rmdir((cwd + "/dd_gone").c_str()), 0);
     // "data" cannot be found from the removed directory, so the fallback applies; the inode check
     // shows the constructor did not move elsewhere.
     DiskDirectory directory("data");
-    const int statResult = stat(".", &after);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    ASSERT_EQ(statResult, 0);
+    ASSERT_EQ(stat(".", &after), 0);
     // The same inode before and after means the process is still in the removed directory.
     EXPECT_EQ(after.st_ino, before.st_ino);
     // With no absolute name available, the fallback base path is "./".
-    EXPECT_EQ(std::string(directory.getBasePath().data(), directory.getBasePath().length()), "./");
+    EXPECT_EQ(basePathOf(directory), "./");
 }
 
 TEST(DiskDirectoryTest, WorkingDirectoryLongerThan256BytesIsKeptWhole) {
-    std::string cwd = workingDirectory();
-    std::string deep = cwd;
+    std::string deep = workingDirectory();
     // Six 60-byte segments with their slashes add 366 bytes, so the path exceeds any 256-byte
     // buffer.
     std::string segment(60, 'd');
@@ -255,14 +273,12 @@
     }
     makeDirectory(deep + "/leaf");
     ASSERT_GT(deep.size(), 300u);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    DirectoryVisit visit(deep);
+    ASSERT_TRUE(visit.entered());
     DiskDirectory directory("leaf");
-    std::string after = workingDirectory();
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(std::string(directory.getBasePath().data(), directory.getBasePath().length()),
-              deep + "/leaf/");
+    EXPECT_EQ(basePathOf(directory), deep + "/leaf/");
     // The constructor also leaves this long working directory unchanged.
-    EXPECT_EQ(after, deep);
+    EXPECT_EQ(workingDirectory(), deep);
 }
 
 // ---- FileStream ------------------------------------------------------------------------------
